The Bridge decoder tests leave gaps around packet boundaries. The command rows run in history mode only, and when one of them fails nothing says where the stream was cut. The refresh rows decode each stream as a single packet, and the exact live calls are checked for one stream, also as a single packet.

Please check the command and refresh rows in both live and history mode with the stream cut between packets. For the refresh rows, cuts from the first refresh command onwards are enough. A failure should name the mode and the cut. Please also cover repeated deletions and replacements, line counting after F, consecutive refreshes, and more live call sequences.

The decoder receives its bytes in network packets, and a packet can end anywhere, including in the middle of a command. So there are two questions for every Bridge stream: does it decode correctly, and does it decode the same way wherever it is cut. The present tests answer the second question unevenly.

The body of `commands()` already loops over every cut from 0 to `stream.size()`, but it builds its decoder with `TestDecoder d(Protocol::Bridge, false)`, which is history mode. Live mode is the one in which the decoder reports each change to its control as it happens, and none of the command rows runs in it. A half-read D or G that is finished in the next packet is therefore checked for its effect on the document, but not for what the control hears.

`liveModeCalls()` has the opposite gap. It compares the full list of calls, which is the strongest check available, but for one stream fed as one packet. `refresh()` also feeds its stream whole, once in live mode and once in history mode. A refresh holds more state than any other command: the range, the replacement lines and the line that was set aside. A packet boundary inside it deserves a check of its own. The recorded session is split at every byte by `checkEverySplit`, but that is one stream, and the helper compares finished lines and live calls without looking at the open line in each split.

There is also a practical weakness in the loop of `commands()`. `QTEST(d.doc(), "doc")` fails with the row name and the difference between two lists, but the value of `cut` appears nowhere. For a problem that depends on the cut, that is the first thing someone needs to know.

I put the two-packet feeding in one helper, `decodeCut`, which takes the stream, the cut and the mode and returns the document, the open line and the calls. It keeps the 16-byte header on both packets. The header matters in history mode, because a packet under 16 bytes ends the backlog, and it also shows that decoding starts behind the header in the second packet.

On top of that, `wrongCuts` runs both modes at each cut and returns one line of text per difference, with the mode and the cut in front. The caller compares the result with an empty `QString`. I prefer this to a `QCOMPARE` inside the helper, because the comparison stays in the test slot and one failure can show several bad cuts. I join the differences into a string rather than comparing a list with an empty list, since a list comparison may well report only that the sizes differ.

In live mode the calls at each cut must equal the calls heard when the whole stream arrives in the first packet. In history mode they must be empty. The second condition rests on the documented behaviour of the decoder: it builds its copy quietly until the backlog ends, and with these headers no packet ends it. It is broader than looking for `sectionalReplace` alone, which is what `refresh()` does today for history mode.

Take the row that stores "ab" on line 4, ends the line with N(5) and then sends D. If the first packet ends just after the STX byte of D, the present loop checks in history mode that the document is empty and "a" is open. With the new helper the same cut runs in live mode too, where the calls must match those of the whole stream. If they do not, the message begins with "live, cut at" and the number.

Extending `checkEverySplit` instead would affect the tests of the other protocol as well, and it feeds packets without a header, so in history mode a short packet ends the backlog. These rows need the opposite condition, so helpers local to the Bridge tests fit better.

One refresh row begins with 299 short lines, about 1500 bytes. Cutting it at every byte in both modes would decode that prefix some three thousand times for little gain, since ordinary text and line endings are already cut by the command rows. For refresh rows I start at the first occurrence of STX followed by R, so the cuts cover that command and everything behind it. Each refresh row should contain an R, and I verify that the index is not negative, so that a row without one fails clearly.

I only add rows whose results follow from behaviour that the tests already establish. Two D commands on "abc" leave "a", and typing "x" gives "ax". A D after two stored lines reopens only the second, so "two" becomes "tw" and writing "ins" gives "twins" while "one" stays in the document. A second G turns "yes, no" into "yes, yes", because each G replaces the first remaining occurrence. A line finished after a G keeps its text. F ends line 1 and the next line becomes line 2.

For refreshes the interesting shapes are unequal counts and repetition. A range of 200 to 300 that receives lines at 200 and 250 must put both between "one" and "three". A range of 100 to 300 that receives a single line must drop "two". When a first refresh writes "ONE" and a second one covers 100 to 300 with "BOTH", the document ends as "BOTH" and "three", with two `sectionalReplace` calls in order. I put the text "ed" between the two refreshes, so the open line must be restored, grow to "opened", and be set aside and restored again. One more row sends G after E, so that "TWO" becomes "Two" in a line that the refresh inserted.

`liveModeCalls` becomes a table so that it can hold several exact conversations. The existing stream and its expected calls stay as the first row. The second row shows that each line with its own N and T gets one `latestInfo` before its first character, the second being `latestInfo(00:00:02,200,2,1)` after the `lineAdd` of the first line. The third shows that D in an open line sends only a new `updateLineData(a)`. Each row is still fed whole without a header first, and is then repeated at every cut.

The recorded session gets the same treatment at the end of its slot, with the open text taken from the whole decoding, which that slot already compares with the recording. This adds the open line to what is compared at each split. All the expectations in the current rows stay as they are, and the direct checks in `refresh()` remain in place, because they give the most readable difference when a row is simply wrong.

@@ -35,6 +35,53 @@
 QByteArray G(const QByteArray &find, const QByteArray &replacement)
 {
     return QByteArray("\x02G") + char(find.size()) + find + char(replacement.size()) + replacement + '\x03';
+}
+
+// What a decoder holds, and what it has told its control, after a stream.
+struct Outcome {
+    QStringList doc;
+    QString open;
+    QStringList calls;
+};
+
+// Decodes `stream` in two packets, split at `cut`. A cut at 0 or at the full size makes one packet
+// a bare header.
+Outcome decodeCut(const QByteArray &stream, qsizetype cut, bool live)
+{
+    TestDecoder d(Protocol::Bridge, live);
+    // Behind a 16-byte header, so that no packet ends the backlog.
+    d.feed(QByteArray(16, 'h') + stream.left(cut), 16);
+    // The second packet has its own header, and decoding starts behind it; an "h" in the result
+    // would mean that header bytes were read as text.
+    d.feed(QByteArray(16, 'h') + stream.mid(cut), 16);
+    return {d.doc(), d.open(), d.control.calls};
+}
+
+// Decodes `stream` in both modes at every cut from `firstCut` on. Gives one line of text, with the
+// mode and the cut, for each result that is not as expected, and an empty text when all are right.
+// Live mode must make the calls of the undivided stream; history mode must make none.
+QString wrongCuts(const QByteArray &stream, qsizetype firstCut, const QStringList &doc, const QString &open)
+{
+    const QStringList liveCalls = decodeCut(stream, stream.size(), true).calls;
+    const QString separator = QStringLiteral(" | ");
+    QStringList wrong;
+    for (qsizetype cut = firstCut; cut <= stream.size(); ++cut) {
+        for (bool live : {true, false}) {
+            const Outcome got = decodeCut(stream, cut, live);
+            const QString mode = live ? QStringLiteral("live") : QStringLiteral("history");
+            const QString where = QStringLiteral("%1, cut at %2: ").arg(mode).arg(cut);
+            if (got.doc != doc) {
+                wrong << where + QStringLiteral("lines ") + got.doc.join(separator);
+            }
+            if (got.open != open) {
+                wrong << where + QStringLiteral("open line ") + got.open;
+            }
+            if (got.calls != (live ? liveCalls : QStringList())) {
+                wrong << where + QStringLiteral("calls ") + got.calls.join(separator);
+            }
+        }
+    }
+    return wrong.join(u'\n');
 }
 
 } // namespace
@@ -71,6 +118,9 @@
             << N(1) + "a" + N(2) + N(3) + "b" << QStringList{"1:1 09:00:00 0 a", "1:2 09:00:00 0 "} << "b";
         QTest::addRow("F ends a line like N")
             << N(1) + "a" + cmd('F', {7}) + "b" << QStringList{"1:1 09:00:00 0 a"} << "b";
+        QTest::addRow("F numbers the next line one higher")
+            << N(1) + "a" + cmd('F', {0}) + "b" + cmd('F', {0})
+            << QStringList{"1:1 09:00:00 0 a", "1:2 09:00:00 0 b"} << "";
         QTest::addRow("the first commands of a stream store nothing")
             << cmd('P', {5, 0}) + N(1) + cmd('F', {0}) + "x" << QStringList{} << "x";
         // The decoder has to count data bytes by letter; stopping at the first 3 would cut this T
@@ -83,11 +133,23 @@
         // the open line.
         QTest::addRow("D at a line start reopens the last line without its last character")
             << N(4) + T(0, 0, 2, 0) + "ab" + N(5) + cmd('D') << QStringList{} << "a";
+        QTest::addRow("each D removes one character and text goes on behind the rest")
+            << N(1) + "abc" + cmd('D') + cmd('D') + "x" << QStringList{} << "ax";
+        // "two" comes back as "tw"; the line before it stays finished.
+        QTest::addRow("D reopens only the last line and text goes on in it")
+            << N(1) + "one" + N(2) + "two" + N(3) + cmd('D') + "ins" << QStringList{"1:1 09:00:00 0 one"}
+            << "twins";
         QTest::addRow("D with nothing to delete changes nothing")
             << cmd('D') + "x" << QStringList{} << "x";
         QTest::addRow("G replaces the first occurrence in each finished line, not in the open line")
             << N(1) + "no, no" + N(2) + "so no" + N(3) + "no" + G("no", "yes")
             << QStringList{"1:1 09:00:00 0 yes, no", "1:2 09:00:00 0 so yes"} << "no";
+        QTest::addRow("a second G replaces the next occurrence")
+            << N(1) + "no, no" + N(2) + G("no", "yes") + G("no", "yes") << QStringList{"1:1 09:00:00 0 yes, yes"}
+            << "";
+        QTest::addRow("G does not change a line written after it")
+            << N(1) + "no" + N(2) + G("no", "yes") + "no" + N(3)
+            << QStringList{"1:1 09:00:00 0 yes", "1:2 09:00:00 0 no"} << "";
         // The length byte says 1, yet the replacement is "bxy", so "cat" becomes "bxyat". The
         // literal is split because C++ would read the letters c and b as further hex digits of
         // \x01.
@@ -108,30 +170,46 @@
     void commands()
     {
         QFETCH(QByteArray, stream);
-        // A cut at 0 or at the full size makes one packet a bare header; the other cuts also fall
-        // inside commands, so a half-read command must survive to the next packet.
-        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
-            TestDecoder d(Protocol::Bridge, false);
-            // Behind a 16-byte header, so that no packet ends the backlog.
-            d.feed(QByteArray(16, 'h') + stream.left(cut), 16);
-            // The second packet has its own header, and decoding starts behind it; an "h" in the
-            // result would mean that header bytes were read as text.
-            d.feed(QByteArray(16, 'h') + stream.mid(cut), 16);
-            QTEST(d.doc(), "doc");
-            QTEST(d.open(), "open");
-        }
-    }
-
-    void liveModeCalls()
-    {
-        TestDecoder d(Protocol::Bridge, true);
+        QFETCH(QStringList, doc);
+        QFETCH(QString, open);
+        // The cuts also fall inside commands, so a half-read command must survive to the next
+        // packet.
+        QCOMPARE(wrongCuts(stream, 0, doc, open), QString());
+    }
+
+    void liveModeCalls_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("calls");
+
         // N and T together give one latestInfo, sent before the first character. D takes back the
         // stored line and shows it as open again. G is reported although no finished line is left,
         // and the open "a" is not redrawn.
-        d.feed(N(1) + T(0, 0, 1, 0) + "ab" + N(2) + cmd('D') + G("a", "b"));
-        QCOMPARE(d.control.calls,
-                 QStringList({"latestInfo(00:00:01,100,1,1)", "updateLineData(a)", "updateLineData(ab)",
-                              "lineAdd(1:1 00:00:01 100 ab)", "lineRmv()", "updateLineData(a)", "globalReplace(a,b)"}));
+        QTest::addRow("a stored line taken back by D, then G")
+            << N(1) + T(0, 0, 1, 0) + "ab" + N(2) + cmd('D') + G("a", "b")
+            << QStringList{"latestInfo(00:00:01,100,1,1)", "updateLineData(a)", "updateLineData(ab)",
+                           "lineAdd(1:1 00:00:01 100 ab)", "lineRmv()", "updateLineData(a)", "globalReplace(a,b)"};
+        // The second N stores "a" at once; the numbers of line 2 wait for its first character.
+        QTest::addRow("each numbered and timed line is announced once")
+            << N(1) + T(0, 0, 1, 0) + "a" + N(2) + T(0, 0, 2, 0) + "b"
+            << QStringList{"latestInfo(00:00:01,100,1,1)", "updateLineData(a)", "lineAdd(1:1 00:00:01 100 a)",
+                           "latestInfo(00:00:02,200,2,1)", "updateLineData(b)"};
+        QTest::addRow("D in the open line only redraws it")
+            << N(1) + T(0, 0, 1, 0) + "ab" + cmd('D')
+            << QStringList{"latestInfo(00:00:01,100,1,1)", "updateLineData(a)", "updateLineData(ab)",
+                           "updateLineData(a)"};
+    }
+    void liveModeCalls()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, calls);
+        TestDecoder d(Protocol::Bridge, true);
+        d.feed(stream);
+        QCOMPARE(d.control.calls, calls);
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            QVERIFY2(decodeCut(stream, cut, true).calls == calls,
+                     qPrintable(QStringLiteral("live, cut at %1").arg(cut)));
+        }
     }
 
     void refresh_data()
@@ -157,6 +235,17 @@
             << three + cmd('R', {0, 0, 2, 0, 0, 0, 3, 0}) + N(2) + T(0, 0, 2, 0) + "TWO" + cmd('E')
             << QStringList{"1:1 00:00:01 100 one", "1:2 00:00:02 200 TWO", "1:3 00:00:03 300 three"} << "open"
             << "sectionalReplace(200,300,1:2 00:00:02 200 TWO)";
+        // Both new lines, at 200 and 250, go where "two" was.
+        QTest::addRow("a range may receive more lines than it had")
+            << three + cmd('R', {0, 0, 2, 0, 0, 0, 3, 0}) + N(2) + T(0, 0, 2, 0) + "TWO" + N(3) + T(0, 0, 2, 50)
+                   + "MORE" + cmd('E')
+            << QStringList{"1:1 00:00:01 100 one", "1:2 00:00:02 200 TWO", "1:3 00:00:02 250 MORE",
+                           "1:3 00:00:03 300 three"}
+            << "open" << "sectionalReplace(200,300,1:2 00:00:02 200 TWO | 1:3 00:00:02 250 MORE)";
+        QTest::addRow("a range may receive fewer lines than it had")
+            << three + cmd('R', {0, 0, 1, 0, 0, 0, 3, 0}) + N(1) + T(0, 0, 1, 0) + "ONE" + cmd('E')
+            << QStringList{"1:1 00:00:01 100 ONE", "1:3 00:00:03 300 three"} << "open"
+            << "sectionalReplace(100,300,1:1 00:00:01 100 ONE)";
         QTest::addRow("a range after every line appends")
             << three + cmd('R', {0, 0, 5, 0, 0, 0, 8, 0}) + N(7) + T(0, 0, 5, 0) + "five" + cmd('E')
             << QStringList{"1:1 00:00:01 100 one", "1:2 00:00:02 200 two", "1:3 00:00:03 300 three",
@@ -181,6 +270,18 @@
             << QStringList{"1:1 00:00:01 100 one", "1:2 00:00:02 200 two", "1:3 00:00:03 300 three",
                            "1:4 00:00:09 900 open more"}
             << "" << "";
+        // The open line is set aside and restored twice, and "ed" joins it in between. The second
+        // range covers the line that the first refresh wrote.
+        QTest::addRow("a second refresh replaces what the first one wrote")
+            << three + cmd('R', {0, 0, 1, 0, 0, 0, 2, 0}) + N(1) + T(0, 0, 1, 0) + "ONE" + cmd('E') + "ed"
+                   + cmd('R', {0, 0, 1, 0, 0, 0, 3, 0}) + N(1) + T(0, 0, 1, 0) + "BOTH" + cmd('E')
+            << QStringList{"1:1 00:00:01 100 BOTH", "1:3 00:00:03 300 three"} << "opened"
+            << "sectionalReplace(100,200,1:1 00:00:01 100 ONE)\n"
+               "sectionalReplace(100,300,1:1 00:00:01 100 BOTH)";
+        QTest::addRow("G after a refresh changes the lines it wrote")
+            << three + cmd('R', {0, 0, 2, 0, 0, 0, 3, 0}) + N(2) + T(0, 0, 2, 0) + "TWO" + cmd('E') + G("WO", "wo")
+            << QStringList{"1:1 00:00:01 100 one", "1:2 00:00:02 200 Two", "1:3 00:00:03 300 three"} << "open"
+            << "sectionalReplace(200,300,1:2 00:00:02 200 TWO)";
         QTest::addRow("a saved line numbered 300 is kept, not taken for a dropped one")
             << [] {
                    QByteArray s;
@@ -195,6 +296,8 @@
     void refresh()
     {
         QFETCH(QByteArray, stream);
+        QFETCH(QStringList, doc);
+        QFETCH(QString, open);
         QFETCH(QString, replaceCall);
         TestDecoder d(Protocol::Bridge, true);
         d.feed(stream);
@@ -213,6 +316,12 @@
         QTEST(history.doc(), "doc");
         QTEST(history.open(), "open");
         QCOMPARE(history.control.named("sectionalReplace"), QStringList());
+
+        // The cuts start at the first R: commands() already cuts plain lines, and one row here has
+        // hundreds of them in front.
+        const qsizetype firstRefresh = stream.indexOf("\x02R");
+        QVERIFY(firstRefresh >= 0);
+        QCOMPARE(wrongCuts(stream, firstRefresh, doc, open), QString());
     }
 
     void recordedSessionInEverySplit()
@@ -233,6 +342,8 @@
         // The range runs from 10:31:00 to 10:31:10, and a single line replaces what was in it.
         QCOMPARE(whole.control.named("sectionalReplace"),
                  QStringList{"sectionalReplace(3786000,3787000,12:2 10:31:00 3786000 A.  Yes, I did so.)"});
+        // checkEverySplit does not look at the open line; here it is compared at every cut too.
+        QCOMPARE(wrongCuts(stream, 0, expected, whole.open()), QString());
     }
 };
 
